RectTransform accepts layout values that are not finite numbers. A slider fraction or scale that comes out as 0 / 0 is stored as NaN, and the rect's position turns NaN with it. Setting a correct anchor, pivot or size afterwards does not bring the position back.

When an anchor, pivot, size, offset or anchored position is set to NaN or infinity on an axis, that value should stay as it was on that axis, while the other axis still takes its new value. ScreenToLocal should return false and leave its output untouched when the point it finds is not finite. Layout with finite numbers must not change.

The layout stores anchors, pivot and sizeDelta_, but not the anchored position. ChangeLayout derives the anchored position each time as localPosition() minus ReferenceIn(parentRect), lets the setter's lambda write the members, and then calls PlaceIn to turn the anchored position back into a local position. That works as long as all the numbers are finite. Nothing on this path checks that they are.

Non-finite values can arrive by ordinary means. I know that the slider passes computed anchors to SetAnchors, that a puzzle item multiplies its sizeDelta by a ratio, and that the main menu passes r.width * fx as a size. A slider whose range is empty, or a ratio taken from a zero-sized image, probably yields 0 / 0 or x / 0. I have not confirmed that any of them does so today, but the layout is a sensible place to stop such a value.

The damage lasts because the anchored position is derived. Once a NaN anchor is stored, ReferenceIn gives NaN and PlaceIn writes NaN into localPosition. The next setter call starts by subtracting a reference point from that NaN position, so its anchored position is NaN too, and PlaceIn writes NaN again. A correct anchor does not help. Only a call that supplies a fresh position, such as Place, SetAnchoredPosition or a direct SetLocalPosition, gets the node out of this state.

Take a slider handle with pivot 0.5 in a parent rect that runs from x = -100 to x = 100. Both of its x anchors are 0.25 and its anchored x is 0, so the reference point and the local x are both -50. Under the present lines, SetAnchors with NaN for both x values makes the local x NaN. A following SetAnchors with 0.5 computes NaN minus NaN and leaves the local x at NaN. Under the new lines the first call keeps 0.25 and -50, and the second call moves the handle to local x 0, as it should.

Children are exposed in the same way. The class promises that child RectTransforms keep their anchored positions when the parent's size changes, and RelayoutChildren probably re-places each of them through PlaceIn. If the parent's width turns NaN, a child's stored position would turn NaN as well, and its anchored position could not be derived again after the parent is repaired. That is the strongest reason to stop the value before it is stored, and not to clean it up when the rect is read.

I considered filtering the argument in every setter, but that repeats the same rule in many places and misses values that only become infinite inside a setter. SetOffsetMin, for example, computes keepMax - v, which can overflow even when both operands are finite. The shared point for these setters is ChangeLayout, so the check belongs after the lambda has run and before anything reaches a member.

For that, the lambda should not write the members directly. I let it edit a small LayoutValues copy that holds both anchors, the pivot, the anchored position and the size. ChangeLayout fills one from the present state, hands a copy to the lambda, and replaces every non-finite component with the one from before. Only then does it assign the members. ChangeLayout is already a template over the type of its callable, so its declaration can stay as it is.

The fallback works per component, not per call. The two axes are independent in this layout, and a bad width is no reason to throw away a good height. In a Place call with a bad size, the anchors and the pivot still take effect and only the bad component of the size keeps its former value. Ignoring the whole call would be simpler to describe, but a rect being set up for the first time would then stay at its default layout because of one bad number.

The offset setters are the case where a per-component rule could mix old and new values, because they write both the size and the anchored position. SetOffsetMin sets the size to keepMax - v and the anchored position to v plus size times pivot. If the size is not finite on an axis, the anchored position is not finite on that axis either, even when the pivot is 0, because infinity times 0 is NaN. Both therefore fall back together. SetOffsetMax has the same structure with keepMin.

As an example, take a 100 x 100 rect with pivot 0.5 and anchored position (0, 0), so that its upper-right offset is (50, 50). Calling SetOffsetMin with (NaN, 5) today stores a NaN width and a NaN x position. With the new lines, x keeps its size of 100 and its anchored position of 0. The y axis gets size 45 and anchored position 27.5, exactly as it does now.

SetAnchoredPosition does not go through ChangeLayout; it calls PlaceIn directly. I therefore put a second check in PlaceIn: where the sum of reference point and anchored position is not finite, the local coordinate stays. For SetAnchoredPosition this is the same as keeping the anchored position, since neither the anchors nor the parent rect change in that call, and it avoids a round trip through a subtraction and an addition. If the local position is already NaN, for instance after a direct SetLocalPosition, the fallback is that NaN, so such a node behaves as before until it gets a finite anchored position.

ScreenToLocal is the way out through which a bad number can reach the layout again, because a drag handler would naturally use its result as a position. It only tests whether std::fabs(d.z) is below 1e-9f, and that comparison is false for NaN. A node scaled to zero, as in a popup that opens from nothing, has no inverse matrix, so worldToLocalMatrix probably returns infinite or NaN entries. The function then returns true with a NaN point. I compute the point into a separate variable first and return false if it is not finite, so local is left alone just as it is for a parallel ray.

Finite layouts should come out bit for bit the same. The arithmetic in the setters does not change, only the place where its results are held until they are stored, and the old rect is still taken before any member changes. SetSizeDelta keeps its early return for an equal value. A NaN never compares equal, so such a call runs through ChangeLayout and ends with the former size. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, because that would let std::isfinite be folded to true.

Tests should set each kind of value to NaN and to infinity on one axis, then check that this axis is unchanged and that the other axis took its new value. The slider sequence deserves its own case, a bad anchor followed by a good one, since the recovery is what fails today. Another case should give a parent a NaN width and check that a child keeps its position. For ScreenToLocal, a node at scale zero should give false and leave a preset output value as it was.

@@ -5,6 +5,36 @@
 #include "platform/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The values that lay a rect out in its parent's, as a setter edits them before they are stored.
+struct LayoutValues {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchored;
+  Vector2 sizeDelta;
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v`, with each component that is NaN or infinite taken from `fallback`.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  return Vector2(std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y);
+}
+
+LayoutValues FiniteOr(const LayoutValues& v, const LayoutValues& fallback) {
+  LayoutValues out;
+  out.anchorMin = FiniteOr(v.anchorMin, fallback.anchorMin);
+  out.anchorMax = FiniteOr(v.anchorMax, fallback.anchorMax);
+  out.pivot = FiniteOr(v.pivot, fallback.pivot);
+  out.anchored = FiniteOr(v.anchored, fallback.anchored);
+  out.sizeDelta = FiniteOr(v.sizeDelta, fallback.sizeDelta);
+  return out;
+}
+
+}  // namespace
 
 Rect RectTransform::RectOf(const Transform* t) {
   auto* rt = dynamic_cast<const RectTransform*>(t);
@@ -28,8 +58,9 @@
 }
 
 void RectTransform::PlaceIn(const Rect& parentRect, Vector2 anchored) {
-  Vector2 p = ReferenceIn(parentRect) + anchored;
   Vector3 local = localPosition();
+  // On an axis without a finite result the pivot stays where it is.
+  Vector2 p = FiniteOr(ReferenceIn(parentRect) + anchored, Vector2(local));
   if (local.x != p.x || local.y != p.y) SetLocalPosition(Vector3(p, local.z));
 }
 
@@ -49,27 +80,40 @@
 template <class Edit>
 void RectTransform::ChangeLayout(Edit edit) {
   Rect parentRect = RectOf(parent());
-  Vector2 anchored = Vector2(localPosition()) - ReferenceIn(parentRect);
   Rect old = RectIn(parentRect);
-  edit(anchored);
-  PlaceIn(parentRect, anchored);
+  LayoutValues before;
+  before.anchorMin = anchorMin_;
+  before.anchorMax = anchorMax_;
+  before.pivot = pivot_;
+  before.anchored = Vector2(localPosition()) - ReferenceIn(parentRect);
+  before.sizeDelta = sizeDelta_;
+  LayoutValues after = before;
+  edit(after);
+  // Layout values are often quotients, and a 0 / 0 must not be stored: the anchored position is
+  // derived from localPosition, so once that is NaN no later anchor or size brings it back.
+  after = FiniteOr(after, before);
+  anchorMin_ = after.anchorMin;
+  anchorMax_ = after.anchorMax;
+  pivot_ = after.pivot;
+  sizeDelta_ = after.sizeDelta;
+  PlaceIn(parentRect, after.anchored);
   RelayoutChildren(old);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  ChangeLayout([&](Vector2&) { anchorMin_ = v; });
+  ChangeLayout([&](LayoutValues& l) { l.anchorMin = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  ChangeLayout([&](Vector2&) { anchorMax_ = v; });
+  ChangeLayout([&](LayoutValues& l) { l.anchorMax = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  ChangeLayout([&](Vector2&) {
-    anchorMin_ = min;
-    anchorMax_ = max;
+  ChangeLayout([&](LayoutValues& l) {
+    l.anchorMin = min;
+    l.anchorMax = max;
   });
 }
 void RectTransform::SetPivot(Vector2 v) {
-  ChangeLayout([&](Vector2&) { pivot_ = v; });
+  ChangeLayout([&](LayoutValues& l) { l.pivot = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) { PlaceIn(RectOf(parent()), v); }
 
@@ -85,16 +129,16 @@
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
-  ChangeLayout([&](Vector2&) { sizeDelta_ = v; });
+  ChangeLayout([&](LayoutValues& l) { l.sizeDelta = v; });
 }
 
 void RectTransform::Place(Vector2 aMin, Vector2 aMax, Vector2 p, Vector2 anchored, Vector2 size) {
-  ChangeLayout([&](Vector2& a) {
-    anchorMin_ = aMin;
-    anchorMax_ = aMax;
-    pivot_ = p;
-    sizeDelta_ = size;
-    a = anchored;
+  ChangeLayout([&](LayoutValues& l) {
+    l.anchorMin = aMin;
+    l.anchorMax = aMax;
+    l.pivot = p;
+    l.sizeDelta = size;
+    l.anchored = anchored;
   });
 }
 
@@ -106,17 +150,17 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   // Keep the upper-right offset: the lower-left corner moves alone.
   Vector2 keepMax = offsetMax();
-  ChangeLayout([&](Vector2& a) {
-    sizeDelta_ = keepMax - v;
-    a = v + sizeDelta_ * pivot_;
+  ChangeLayout([&](LayoutValues& l) {
+    l.sizeDelta = keepMax - v;
+    l.anchored = v + l.sizeDelta * l.pivot;
   });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 keepMin = offsetMin();
-  ChangeLayout([&](Vector2& a) {
-    sizeDelta_ = v - keepMin;
-    a = keepMin + sizeDelta_ * pivot_;
+  ChangeLayout([&](LayoutValues& l) {
+    l.sizeDelta = v - keepMin;
+    l.anchored = keepMin + l.sizeDelta * l.pivot;
   });
 }
 
@@ -157,7 +201,11 @@
   Vector3 d(toLocal * Vector4(dir, 0));
   if (std::fabs(d.z) < 1e-9f) return false;
   float s = -o.z / d.z;
-  local = Vector2(o + d * s);
+  Vector2 hit(o + d * s);
+  // A node scaled to zero has no inverse matrix, so there is no point on it to report. NaN also
+  // gets past the comparison above.
+  if (!IsFinite(hit)) return false;
+  local = hit;
   return true;
 }
 
